The clinger's drop and release states share one routine steered by a boolean. Only the operand order of a single condition makes drop run the floor check at all, so a harmless-looking tidy-up could silently remove it. The dispatcher also mixes its cell, countdown and dying bookkeeping in one body, the dying state spells out the unhiding that the creature type already offers, and the kill event number is defined a second time. Restructure these parts so that drop, release and the dispatcher's bookkeeping each read on their own. Game behaviour, work order and charges must stay exactly as they are.

The weakest spot is the last condition of state_fall. It reads c.floor_check() == 1 && after_cling, and the call on the left has effects: the floor check either confirms a floor or posts an event. State 0 passes false for after_cling, so its condition can never be true, yet it still needs the call. Only the left-to-right evaluation of && provides that, and a two-line comment has to warn the next reader not to swap the operands.

A comment is a thin guard for something that matters this much. If someone puts the cheap boolean first, which is a common habit, state 5 keeps working and state 0 quietly stops checking for a floor. A clinger that drops where no floor lies below would then no longer get its kill event from this path. I want the structure to make that mistake hard, so that the comment is no longer needed.

The two states really share one pass of falling: the entry actions, the culled exit, the exit to patrol and then the check. They differ only in what they do with the answer. So I make the shared pass a function, fall_pass, that returns whether the check ran and returned 1, and I give each state a handler of its own. state_drop calls the pass and ignores the answer. state_release raises the rescale flag when the answer is true.

I could instead keep the boolean and store the check's result in a local before testing it. That fixes the order, but clinger_state_run would still say state_fall(c, false) and state_fall(c, true), and the reader would have to look up what the flag means. Two complete copies of the fall would be worse, because the culled exit and the patrol exit would have to be kept in step by hand. A shared pass with a boolean result avoids both problems.

Take a clinger that is not culled, has c_above_floor set, and whose floor check returns 1. In state 0 the present condition calls the check, gets true on the left and false on the right, and leaves the rescale flag alone. With the new code fall_pass returns true and state_drop discards it, so the flag is again left alone. In state 5 the present condition is true on both sides and sets the flag, and state_release does the same through its if.

The early exits need care, because a bool function has to return something there. When the clinger is culled, the present code sets c_floor_bits and leaves before the check. When c_above_floor is clear, it goes to patrol and leaves. Neither path raises the rescale flag today, in either state, so both return false. A floor check that returns 0 also gives false, so release still raises the flag only for a floor that the check confirmed.

The dispatcher's difficulty is length rather than fragility. Between the first_frame exit and the table lookup it looks up the map cell, decides visibility, drops two counters and turns a dead clinger over to the dying state. Each of these steps carries its own rule in a comment, and the overall order gets lost among them. I move them into three helpers, refresh_shown, step_countdowns and start_dying_if_dead, each with its rule beside it. The dispatcher then calls them in the present order, ahead of the state lookup.

That order has to stay. The handler runs last, so it sees the counters after they have dropped, and a life state of -2 has to be handled before the state number is read, or the dying handler would start one dispatch late. Suppose the timer is 3, the delay is 0, the life state is -2 and the state is patrol, which is 1. Today the timer becomes 2, the delay stays 0, the slot is given back if held, and the state becomes dying, which is 6. The handler for 6 then runs in the same dispatch. The three calls give exactly that sequence.

On the next dispatch the state is already 6, so the c.r.state() != dying test fails and c.go is not called again. Without that test, every dispatch would mark the entry as due and request the dying animation afresh. The comparison moves into start_dying_if_dead unchanged. The cell test also keeps its shape: cell 0 counts as shown, and because it stands first in the ||, no grid record is read for it.

I leave the state lookup and its bound in the dispatcher. The unsigned comparison belongs right next to the table read it protects, and choosing the handler is what the dispatcher is there for. The charge of 40 also stays in clinger_dispatch, and clinger_state_run keeps its own 20. The helpers charge nothing, so the amounts and the points at which they are charged do not move.

state_dying clears skeleton_hidden in the skeleton's flags and flags_d_hidden in the object's flags D. The creature type already has model_shown, which for true clears those same two masks in the same order, and the dispatcher already calls it with shown. Calling c.model_shown(true) therefore writes the same values. It does not touch c_hidden, and neither do the present lines. The call stays outside the entry block, because the bits have to be cleared on each pass.

The kill_event constant is a u16 with the value 2. The event record's header already defines event_type::kill as 2, so the local name is a second source for the same number. I use the shared one in clinger_floor_check, with a u16 cast because the type field is a halfword and the constant is a u32. The stored type remains 2. The comment at the top that names kill_event has to follow.

The overlay rows reach these states through clinger_state_run with 0, 5 and 6, so its signature and case numbers stay, and only the functions behind cases 0 and 5 change. Tests should pin down that state 0 calls the floor check without raising the rescale flag, and that state 5 raises it only on an answer of 1. They should also check that a culled pass makes no check in either state. For the dispatcher, the dead clinger with a timer of 3 covers the countdown, the change of state and the handler choice in one run, and a second dispatch shows that the entry is not repeated.

@@ -18,11 +18,11 @@
 // map cell, visibility and countdowns, turns a life state of -2 into the dying state, then calls
 // the handler the image's table names. The release state raises a rescale flag that the late
 // update consumes, and the floor check either confirms a floor or posts an event of type
-// kill_event.
-constexpr u16 kill_event = 2;
+// event_type::kill.
 
-// States 0 and 5: fall until the motion step puts the clinger on its floor.
-void state_fall(const creature& c, bool after_cling) {
+// One pass of the fall that states 0 and 5 share: down until the motion step puts the clinger on
+// its floor. True only when this pass ran the floor check and the check returned 1.
+bool fall_pass(const creature& c) {
     if (c.entering()) {
         c.o.set_flags_c((c.o.flags_c() | c_falling) & ~c_scaled);
         c.request(anim_stand);
@@ -31,15 +31,23 @@
     // floor check.
     if ((c.o.flags_d() & culled) != 0) {
         c.set_c(c_floor_bits, true);
-        return;
+        return false;
     }
     if ((c.o.flags_c() & c_above_floor) == 0) {
         c.go(patrol);
-        return;
+        return false;
     }
-    // The check stands left of && so that state 0 makes it too; with the operands swapped, only
-    // state 5 would.
-    if (c.floor_check() == 1 && after_cling) c.set_flag(clinger_flags::rescale, true);
+    return c.floor_check() == 1;
+}
+
+// State 0. The floor check inside the pass matters for its own effects (the floor bits, the
+// event); its answer changes nothing here.
+void state_drop(const creature& c) { fall_pass(c); }
+
+// State 5: the same fall after a ride. A confirmed floor has the late update rebuild and scale the
+// placement.
+void state_release(const creature& c) {
+    if (fall_pass(c)) c.set_flag(clinger_flags::rescale, true);
 }
 
 // The hidden bits are cleared on each pass, not just on entry, so a bit set again between passes
@@ -49,9 +57,34 @@
         c.set_c(c_falling, true);
         c.request(anim_die);
     }
-    const skeleton_record s(c.ctx, model_instance(c.ctx, c.o.model_instance()).skeleton());
-    s.set_flags(s.flags() & ~skeleton_hidden);
-    c.o.set_flags_d(c.o.flags_d() & ~flags_d_hidden);
+    c.model_shown(true);
+}
+
+// The dispatcher's bookkeeping, in the order it runs ahead of the state's handler.
+
+// Looks up the map cell under the clinger and shows or hides the clinger with it.
+void refresh_shown(const creature& c) {
+    const u32 cell = call<map_cell_lookup>(c.ctx, c.o.position_x(), c.o.position_z());
+    c.o.set_map_cell(cell);
+    // Cell 0 counts as shown and is tested first, so no grid record is read at address 0.
+    const bool shown = cell == 0 || (grid_cell(c.ctx, cell).flags() & cell_shown) != 0;
+    c.model_shown(shown);
+    c.set_c(c_hidden, !shown);
+}
+
+// Both counters stop at 0 and drop before the handler runs: a timer set to 3 reads 2 in the next
+// full dispatch.
+void step_countdowns(const creature& c) {
+    if (c.r.timer() > 0) c.r.set_timer(c.r.timer() - 1);
+    if (c.r.delay() > 0) c.r.set_delay(c.r.delay() - 1);
+}
+
+// A life state of -2 gives the engagement slot back and enters the dying state. Testing for dying
+// keeps a dead clinger from entering that state afresh on each dispatch.
+void start_dying_if_dead(const creature& c) {
+    if (c.o.life_state() != -2 || c.r.state() == dying) return;
+    c.give_slot();
+    c.go(dying);
 }
 
 }  // namespace
@@ -60,21 +93,10 @@
     charge(ctx, 40);
     const creature c(ctx, l);
     if ((c.o.flags_a() & first_frame) != 0) return;
-    const u32 cell = call<map_cell_lookup>(ctx, c.o.position_x(), c.o.position_z());
-    c.o.set_map_cell(cell);
-    // Cell 0 counts as shown and is tested first, so no grid record is read at address 0.
-    const bool shown = cell == 0 || (grid_cell(ctx, cell).flags() & cell_shown) != 0;
-    c.model_shown(shown);
-    c.set_c(c_hidden, !shown);
-    // Both counters stop at 0 and drop before the handler runs: a timer set to 3 reads 2 in the
-    // next full dispatch.
-    if (c.r.timer() > 0) c.r.set_timer(c.r.timer() - 1);
-    if (c.r.delay() > 0) c.r.set_delay(c.r.delay() - 1);
-    // Testing for dying keeps a dead clinger from entering that state afresh on each dispatch.
-    if (c.o.life_state() == -2 && c.r.state() != dying) {
-        c.give_slot();
-        c.go(dying);
-    }
+    refresh_shown(c);
+    step_countdowns(c);
+    // Ahead of the state read below, so that the dying handler runs in this same dispatch.
+    start_dying_if_dead(c);
     const u32 state = (u32)c.r.state();
     // The unsigned cast makes state -1 0xffffffff, so one comparison guards both ends of the
     // table.
@@ -88,8 +110,8 @@
     charge(ctx, 20);
     const creature c(ctx, l);
     switch (state) {
-        case drop: state_fall(c, false); return;
-        case release: state_fall(c, true); return;
+        case drop: state_drop(c); return;
+        case release: state_release(c); return;
         case dying: state_dying(c); return;
         default: return;
     }
@@ -133,7 +155,7 @@
         return 1;
     }
     const object_event e = event_scratch(ctx);
-    e.set_type(kill_event);
+    e.set_type((u16)event_type::kill);
     e.set_source(o.at);
     call<object_event_post>(ctx, e, o);
     return 0;
